The coordinate options Specimen, Geographic, Paleogeographic and Tectonic, and the Foliation and Lineation boxes below them, do not explain how they depend on each other. Show a short hint on hover for these four options and two boxes, so users know which system uses which structure.

The coordinate group builds its four system options from a table that holds an object name and a visible text, and the loop gives each radio button nothing else but a button id and a grid row. The combo boxes m_cboFoli and m_cboLine likewise get only an object name and a minimum contents length. Nothing there tells the user that the boxes matter for some systems and not for others. The data session builds the specimen and geographic systems on no structure, the paleogeographic system on a foliation, and the tectonic system on a foliation with an optional lineation. A user who changes the lineation while Paleogeographic is chosen gets no clue why it plays no part.

Tooltips suit this better than longer option texts or an extra label, because the window has a tight size budget and a tooltip takes no room in the layout. The hint belongs in the same table as the name and the text, so that each option is described in one entry. A pair has no room for a third value, so I use a small local struct with the members name, text and hint. A separate list of hints, matched by index, would be easier to get out of step with the options. For the two boxes, a setToolTip call next to setObjectName is enough.

The loop still counts from row 1 and still uses that number as both button id and grid row, so Specimen remains 1 and Tectonic remains 4. The wording has to respect the optional lineation, so the Tectonic hint says "any lineation" and the lineation box says "if any". As far as I know, Qt also shows tooltips on disabled widgets, which helps when the data do not offer a system, but that is worth checking by hand.

For example, toolTip() on optTecto is an empty string under the present code, and becomes "Built on the foliation and any lineation chosen below". On cboLine it goes from empty to "Lineation type of the tectonic system, if any". A test should find the four options and two boxes by object name and check that each has a non-empty tooltip. It should also check that the ids in m_coordGroup still run from 1 to 4 in the same order, probably through the behaviour of the options, since the group is a private member.

@@ -235,15 +235,23 @@
     grid->addWidget(caption, 0, 0, 1, 2);
 
     m_coordGroup = new QButtonGroup(this);
-    const std::vector<std::pair<const char*, QString>> systems = {{"optSpec", "Specimen"},
-                                                                  {"optGeo", "Geographic"},
-                                                                  {"optPaleo", "Paleogeographic"},
-                                                                  {"optTecto", "Tectonic"}};
+    struct SystemOption
+    {
+        const char* name;
+        QString text;
+        QString hint; // tool tip: what the system is built on
+    };
+    const std::vector<SystemOption> systems
+        = {{"optSpec", "Specimen", "Directions in the specimen's own frame"},
+           {"optGeo", "Geographic", "Directions relative to north and the horizontal"},
+           {"optPaleo", "Paleogeographic", "Built on the foliation chosen below"},
+           {"optTecto", "Tectonic", "Built on the foliation and any lineation chosen below"}};
     // One counter serves as both button id and grid row, because the caption takes row 0: Specimen
     // is id and row 1, and Tectonic is id and row 4.
     int row = 1;
-    for (const auto& [name, text] : systems) {
+    for (const auto& [name, text, hint] : systems) {
         QRadioButton* option = radio(name, text);
+        option->setToolTip(hint);
         m_coordGroup->addButton(option, row);
         grid->addWidget(option, row++, 0, 1, 2);
     }
@@ -267,8 +275,10 @@
 
     m_cboFoli = new QComboBox;
     m_cboFoli->setObjectName("cboFoli");
+    m_cboFoli->setToolTip("Foliation type of the paleogeographic and tectonic systems");
     m_cboLine = new QComboBox;
     m_cboLine->setObjectName("cboLine");
+    m_cboLine->setToolTip("Lineation type of the tectonic system, if any");
     for (QComboBox* box : {m_cboFoli, m_cboLine})
         box->setMinimumContentsLength(3);
     grid->addWidget(new QLabel("Foliation"), row, 0);
